Alt with a letter goes wrong when the letter is not one a caption could mark. A `KeyPress` of kind `Letter` whose `letter` is still 0 presses a button whose caption has no access key, and a lower-case letter misses the button that marks it. A held Alt+letter is also consumed when no caption marks that letter, so the window system loses keys that are not ours. A key that cannot be an access key should do nothing and stay unconsumed, either case should find its button, and a held letter should be consumed only if a caption marks it.

The `Letter` case of `applyKey` compares `accessKey(b.caption)` with `key.letter` directly. That is correct as long as `key.letter` is an upper-case letter, which is what the comment on `KeyPress::letter` in the header promises. The type does not enforce that promise, though: `letter` is a plain `char` that defaults to 0, and nothing in this case checks it before the comparison.

The value 0 is the worst input, because it has a meaning on the other side of the comparison. `accessKey` returns 0 for a caption that marks no key, so a press whose `letter` is 0 equals the result for every unmarked caption. The absence of a key on both sides is taken for a match. The result is a button press with real consequences, since the caller carries out `outcome.press`.

Take two usable buttons captioned "Close" and "&Save", and an Alt press of kind `Letter` with `letter` 0 and `repeated` false. Under the present lines `accessKey("Close")` is 0, the comparison succeeds, and the outcome has `consumed` true, `press` 0 and `focusFirst` true. So "Close" is pressed although the user typed nothing that names it. With the guard in place the outcome keeps its defaults: `consumed` false, `press` -1 and `focusFirst` false.

Lower case fails in the opposite direction. With the same two buttons and `letter` 's', `accessKey("&Save")` gives 'S', which is not equal to 's', so `found` is -1 and the key stays unconsumed. `accessKey` already folds a marked lower-case letter to upper case, so "&save" and "&Save" mark the same key. It is reasonable to treat the pressed letter the same way. After the change 's' becomes 'S', and the outcome is `consumed` true, `press` 1 and `focusFirst` true, as it is for 'S' itself.

The third problem is the order of the checks. The `key.repeated` branch sets `consumed` before any caption is looked at. If no caption marks 'F', the first Alt+F stays unconsumed and goes to the window system, but each repeat of the same held key is swallowed. The two halves of one key press should not be treated differently, so the repeat has to look at the captions as well.

For the first two problems I want one definition of what an access key is. The range tests for letters and digits already stand inside `accessKey`, so I move them into a small file-local function, `asAccessKey`, which returns the upper-case key for a character or 0. `accessKey` calls it on the marked character and the `Letter` case calls it on the pressed one. A separate upper-casing step in `applyKey` would work too, but then the two sides could drift apart. I also avoid `std::toupper`, because it depends on the locale and needs care with negative `char` values, while the existing range tests have neither problem.

The guard against 0 belongs in `applyKey`, directly after the folding and before the `repeated` branch. Changing what `accessKey` returns for an unmarked caption is not an option, because the header documents 0 as its result for that. With the guard placed there, neither a first press nor a repeat can reach the comparison with 0. It also settles other characters that can never be marked, such as a space or a byte of a non-ASCII letter. Their first press already finds no button today, but their repeats are consumed, and that stops.

The held letter needs one more decision: whether only usable buttons count. `first` probably skips buttons that are not usable, which is right for choosing a button to press. For a repeat it would be wrong, because the first press may have run a handler that disables its own button. The user still holds the key, and the remaining repeats would suddenly reach the window system. So I use `std::any_of` over all the buttons, and a marked caption is enough for the repeat to be consumed.

That choice has a consequence which I accept. If the only button that marks the letter is disabled from the start, the first press stays unconsumed while its repeats are consumed. The present code does the same, so nothing gets worse. Telling that case apart from a button that was disabled by the first press would need state from earlier presses, and `applyKey` works on a snapshot of the buttons.

Digits deserve a look, because the header speaks only of letters while `accessKey` also returns '0' to '9'. A `Letter` press that carries '1' matches a caption such as "&1 Copy" today. `asAccessKey` passes digits through unchanged, so that match keeps working. Rejecting digits in the guard would follow the header comment more strictly, but it would take a working key away from any caller that sends one.

The results of `accessKey` do not change for any caption. The doubled "&" is still skipped before the new call, a letter is still folded and a digit is still returned as it is. Punctuation after the first single "&" still ends the search with 0. The comment about that stays true, because `asAccessKey` returns 0 for such a character and the function returns that value at once. The modifier check at the top of the `Letter` case also stays as it is, so Alt+Shift with a letter is still left alone.

Tests should pin the three cases on `applyKey` directly, since it needs only a `KeyPress` and a vector of `ButtonState`. A press with `letter` 0 over an unmarked usable button must give `press` -1 and `consumed` false, both for a first press and for a repeat. A lower-case letter must give the same outcome as its upper-case form. A repeat must be consumed when a caption marks the letter, including when that button is not usable, and left unconsumed when none does; in both cases `press` stays -1. One check with a digit would protect the match that exists today.

@@ -2,7 +2,9 @@
  * Turns one key press into a KeyOutcome over a snapshot of a form's buttons, addressed by index;
  * the caller carries out the press and the focus move. tabOrder sorts the indexes by TabIndex, and
  * both the Tab case and initialFocus walk that order. accessKey and withoutAccessMarks read the
- * same "&" marks in a caption.
+ * same "&" marks in a caption. asAccessKey alone says which characters can be access keys: the
+ * Letter case passes the pressed letter through it and accessKey the marked character, so the two
+ * are always compared in upper case.
  */
 #include "keys.h"
 
@@ -10,6 +12,21 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The access key a character stands for, upper case, or 0 if it cannot be one. Only ASCII letters
+// and digits can; a space, punctuation or a byte of a non-ASCII letter gives 0.
+char asAccessKey(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        return char(character - 'a' + 'A');
+    if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))
+        return character;
+    return 0;
+}
+
+} // namespace
 
 KeyOutcome applyKey(const KeyPress &key, const std::vector<ButtonState> &buttons)
 {
@@ -43,24 +60,32 @@
         if (!key.repeated)
             outcome.press = first([](const ButtonState &b) { return b.isCancel; });
         break;
-    case KeyPress::Letter:
+    case KeyPress::Letter: {
         // Only Alt alone with the letter counts; Alt+Shift+S is left to the window system.
         if (!key.alt || key.control || key.shift)
             break;
+        // What cannot be an access key, such as the 0 of a letter that was never set, is left to
+        // the window system. It must not reach the comparison below: accessKey gives 0 for a
+        // caption without a mark, so 0 would press the first unmarked button.
+        const char pressed = asAccessKey(key.letter);
+        if (pressed == 0)
+            break;
+        const auto marksPressed = [&](const ButtonState &b) { return accessKey(b.caption) == pressed; };
         if (key.repeated) {
-            outcome.consumed = true;
+            // A held letter is consumed if any caption marks it, even that of a button that is
+            // not usable: the first press may have disabled its own button.
+            outcome.consumed = std::any_of(buttons.begin(), buttons.end(), marksPressed);
             break;
         }
-        {
-            const int found = first([&](const ButtonState &b) { return accessKey(b.caption) == key.letter; });
-            // A letter no caption marks stays unconsumed.
-            if (found < 0)
-                break;
-            outcome.consumed = true;
-            outcome.press = found;
-            outcome.focusFirst = true;
-        }
+        const int found = first(marksPressed);
+        // A letter no usable button marks stays unconsumed.
+        if (found < 0)
+            break;
+        outcome.consumed = true;
+        outcome.press = found;
+        outcome.focusFirst = true;
         break;
+    }
     case KeyPress::Tab: {
         if (key.alt || key.control)
             break;
@@ -121,13 +146,9 @@
             ++i;
             continue;
         }
-        if (next >= 'a' && next <= 'z')
-            return char(next - 'a' + 'A');
-        if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9'))
-            return next;
         // Only the first single "&" counts: before punctuation or a non-ASCII byte it gives no
         // key, even if a later "&" marks a letter.
-        return 0;
+        return asAccessKey(next);
     }
     return 0;
 }
